Typing a zone key as a number goes wrong at the edges of the key range. A typed 0 is treated like a note name, and a number such as 128 or -5 can be passed on as it is when the parameter has no converter. Numbers should always count as numbers, held within 0 to 127. Without a converter, text that is not a number should leave the key alone instead of setting it to 0.

The handler for a typed key calls `std::atoi` and trusts the result when it lies from 1 to 127. Everything else goes into the branch meant for note names such as "C#4". The cause is that `atoi` returns 0 both for the text "0" and for text with no number in it, so the code cannot tell a real key 0 from a note name. The range test then stands in for the missing answer, and it also catches numbers that are too high or negative.

Some inputs show this. A typed "0" goes to `d.converter->Parse` if the parameter has a converter, although 0 is a valid key number, and it is dropped altogether if `GetParamDesc` fails. A typed "128" takes the same route, and without a converter the 128 itself reaches `ApplyKeyValueChange`. That function keeps a key on its own side of the row's other key, so for a top key this gives no upper limit; whether `PutParamValue` clips later still has to be checked. "C#4" without a converter is worse in a quiet way: `atoi` gives 0, and that 0 is applied as if the user had asked for the lowest key.

I want to decide by whether the text starts with a number, not by the value that comes out. `std::strtol` reports this through its end pointer: if the pointer has not moved, no number was read. A small helper, `ParseKeyNumber`, returns false in that case and otherwise gives the number clamped to 0 to 127. Merely widening the range test to include 0 would not work, because "C#4" would then pass as key 0 and never reach the converter. Clamping inside `ApplyKeyValueChange` would limit 128, but it could not separate "0" from a note name either.

With the new lines, "0" gives 0, "128" gives 127 and "-5" gives 0, all without a look at the parameter's description. "64" still gives 64, and text such as "64x" still counts as 64, since both functions read the leading number. A number too large for `long` comes back from `strtol` as the largest or smallest `long` and is clamped like the others, whereas `atoi` has no defined result when the value does not fit. "C#4" still goes to the parameter's converter. If there is no converter, the handler now returns before `ApplyKeyValueChange`, so the stored key stays. What `Parse` returns for text it does not understand is the converter's matter, and I leave that as it is.

A test should type "0" into a bottom key and "128" into a top key, and expect 0 and 127. It should also pin "64" and a note name, so that the ordinary cases stay fixed. For a parameter without a converter, a note name should leave the stored value unchanged. The partner key needs care in these tests, because `ApplyKeyValueChange` still holds the result on its side of the zone after the clamp.

@@ -57,6 +57,19 @@
   bar->SetParamSlopeMin(0, false);
   bar->SetParamSlopeMax(127, false);
   return bar;
+}
+
+constexpr int kLowestKey = 0, kHighestKey = 127;
+
+// Reads a key typed as a number and limits it to the keyboard, so "128" gives 127 and "-5" gives 0.
+// False, with the output untouched, when the text does not start with a number: a typed "0" is thus
+// told apart from a note name.
+bool ParseKeyNumber(const char* text, int* key) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text) return false;
+  *key = int(std::clamp(number, long(kLowestKey), long(kHighestKey)));
+  return true;
 }
 
 }  // namespace
@@ -186,15 +199,13 @@
   }
   if (dynamic_cast<CLumCtrlCharEditText*>(control) && FindKey(id, &row, &end)) {
     const char* text = pointer ? static_cast<const char*>(pointer) : "";
-    int value = std::atoi(text);
-    // atoi gives 0 for text that does not start with a number, so "C#4" lands here while "64" is
-    // taken as it is. A typed 0 or 128 also goes to the converter; if the parameter has none, the
-    // number stays.
-    if (value < 1 || value > 127) {
-      // Note names ("C#4") go through the parameter's own converter.
+    int value = 0;
+    if (!ParseKeyNumber(text, &value)) {
+      // Note names ("C#4") go through the parameter's own converter. Without one the text names no
+      // key, and the stored key stays.
       PARAMDESC d;
-      if (!GetParamDesc(&d, RowMode(row), id)) return;
-      value = d.converter ? d.converter->Parse(text) : value;
+      if (!GetParamDesc(&d, RowMode(row), id) || !d.converter) return;
+      value = d.converter->Parse(text);
     }
     ApplyKeyValueChange(id, value);
     return;
